The product benchmark says the same things several times. Its own four products are registered in a different form from the peers' products, with the thread threshold written twice, and the loops over regular and irregular matrices each repeat the quick-mode limit. The free-memory check also reads the available memory once to decide and again for its message, so the two figures can disagree. Please state each of these in one place, so that a new product or size needs one obvious addition. Program names, their order, variants, sizes and tolerance must stay as they are, and the skip message should report the figure that was tested.

The work starts in `oneMatrix`. It registers four products of its own through `add`, and each call repeats the case, the vector `y`, a lambda that takes only the output, and `x.data()` inside that lambda. The two quarn entries also spell out `g.n > 1000` separately. Then the peers arrive as a list of `ProductPeer`, and a loop wraps each one in yet another lambda just to fit the parameter list of `add`.

The cause is that `add` expects a function of the output alone, while a peer's product is a function of `x` and `y`. `ProductPeer` already carries everything a program needs: a name, a product that does `y += A*x`, the `threaded` flag and an optional `release`. Our own products have exactly these properties, so they can be described in the same form, and `add` can accept that form directly.

I therefore let `add` take a `ProductPeer` together with `x` and `y`, and I move the four products into a function, `ownProducts`, that returns a vector of them. The thread threshold becomes one local constant there. The order in that vector matters, because the harness takes the numbers of the first program in a case as the reference. The entry "quarn" has to stay first, and a comment says so.

I considered joining both lists into one vector, but I prefer two short loops. A peer's first call may copy the matrix, and its `release` frees that copy. How a peer stores that state is its own affair, so copying its `product` into two closures could, depending on the peer, split the state. The closures in `add` therefore capture the peer by reference, so that the timed run and the check both go through the same `product` object, as they do today.

That makes lifetime the main point to watch. The closures now refer to the peer, to `x` and to `y`, so all three must outlive the case. In `oneMatrix` both vectors are named locals that are complete before the first `add` and are not changed afterwards, so the references stay valid until `run(c)` has returned. Iterating directly over the temporary returned by `ownProducts(g)` would leave dangling references, which is why the results get names. I extend the comment in `add` accordingly.

The measured work stays the same. Our own products are still reached through one inner `std::function` behind the program's `run`. The peers used to pass through an additional wrapper, which disappears, so each peer call loses one indirect call. That should be negligible even for the 100-line matrices, and it puts the peers and our own products on the same footing.

The second repetition is in `benchProduct`. Both loops over sizes break with the same test, `quick() && lines > 3000`, and both build a grid matrix and hand it to `oneMatrix`. They differ only in the sizes, the variant text, the renumbering and the `fits` test. One function, `manySizes`, can hold the common part and take a flag for the irregular kind, so `benchProduct` is reduced to the sizes of each kind.

This sends the irregular matrices through `fits` as well, which they skip today. Their largest case is 81 entries at 1'000'000 lines, that is 8.1e7 entries, and `fits` returns true below 2e8 before it asks for the memory. Hence no irregular case can be left out that runs now. If someone later adds a larger irregular size, the memory limit applies to it without further thought, which I count as a gain.

Building the matrix needs some care. A conditional expression that yields either the renumbered matrix or the plain one would copy the plain one, and a comment in the file puts the largest at 3 GB. I use a local `g` instead and assign the result of `irregular` to it when the flag is set. The regular path then makes no extra copy, and on the irregular path the regular matrix can be freed before the products run, whereas today that temporary lives until `oneMatrix` returns.

Two inputs show that the selection is unchanged. In quick mode with 7 entries, the regular sizes 100, 300, 1'000 and 3'000 run under the variant "7" and the loop stops at 10'000; the irregular list runs 3'000 under "7, irregular" and stops at 10'000 too. The new function gives the same cases in the same order. For 81 entries the renumbering still gets 3 unknowns a node, and for 7 and 27 it gets 1.

`fits` has a smaller repetition with a visible effect. For 81 entries at 3'000'000 lines the product is 2.43e8, so it calls `availableMemory` for the comparison, and if that fails it calls it again for the message. Suppose the first call gives 9.5e9 and the second 10.5e9: the message then says that 10 GB are needed and 10.5 are there, although the matrix is left out. With one call kept in a local, it reports 9.5, the figure that decided. The early return for smaller matrices comes first, so the memory is still not read for them.

With `std::function` no longer named here, the `<functional>` include gives way to `<vector>`, which the code uses directly. What a check should pin down is the list of results: for a quick run, the same variants, sizes and program names in the same order, with "quarn" first and all differences within 1e-13. The harness already compares the numbers of the programs in each case, so a product wired to the wrong arrays should be reported there. A full run on a machine with less than 10 GB available would additionally exercise the skip message.

@@ -1,9 +1,9 @@
 // The parallel sparse product against the loop it parallelises, a plain C loop, MKL, Eigen and memory bandwidth.
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid_matrix.h"
 #include "groups.h"
@@ -38,18 +38,32 @@
 }
 
 /// Adds a program that accumulates A*x into y.
-void add(Case& c, const std::string& name, std::vector<double>& y, const std::function<void(double*)>& product, bool threaded,
-         const std::function<void()>& release = {}) {
+void add(Case& c, const ProductPeer& p, const std::vector<double>& x, std::vector<double>& y) {
   // The timed program keeps adding into the shared y across repetitions. The check starts from a
-  // vector filled with 0.5, so every program returns 0.5 + A*x and results are comparable. y must
-  // outlive the case.
-  c.programs.push_back({name, [&y, product] { product(y.data()); },
-                        [&y, product] {
+  // vector filled with 0.5, so every program returns 0.5 + A*x and results are comparable. p, x and
+  // y must outlive the case.
+  c.programs.push_back({p.name, [&p, &x, &y] { p.product(x.data(), y.data()); },
+                        [&p, &x, &y] {
                           std::vector<double> fresh(y.size(), 0.5);
-                          product(fresh.data());
+                          p.product(x.data(), fresh.data());
                           return fresh;
                         },
-                        threaded, release});
+                        p.threaded, p.release});
+}
+
+/// The products to compare with the peers, in the same form. The first one is the reference of the case. They borrow g.
+std::vector<ProductPeer> ownProducts(const GridMatrix& g) {
+  const bool threaded = g.n > 1000;
+  return {
+      {"quarn", [&g](const double* x, double* y) { SparseMatVec(y, x, g.pr.data(), g.ir.data(), g.jc.data(), g.n); }, threaded},
+      {"quarn, indices tested",
+       [&g](const double* x, double* y) {
+         SparseMatVecTested(y, x, g.pr.data(), g.ir.data(), g.jc.data(), g.n, static_cast<unsigned>(g.n));
+       },
+       threaded},
+      {"serial ddoti loop", [&g](const double* x, double* y) { dotLoop(g, x, y); }, false},
+      {"plain C loop", [&g](const double* x, double* y) { plainLoop(g, x, y); }, false},
+  };
 }
 
 void oneMatrix(const std::string& variant, const GridMatrix& g) {
@@ -57,20 +71,11 @@
   std::vector<double> y(x.size());
   // Work is the matrix's byte count; the check tolerance is 1e-13.
   Case c{"product", variant, g.n, g.bytes(), "byte", 1e-13, {}};
-  add(
-      c, "quarn", y, [&](double* out) { SparseMatVec(out, x.data(), g.pr.data(), g.ir.data(), g.jc.data(), g.n); }, g.n > 1000);
-  add(
-      c, "quarn, indices tested", y,
-      [&](double* out) { SparseMatVecTested(out, x.data(), g.pr.data(), g.ir.data(), g.jc.data(), g.n, static_cast<unsigned>(g.n)); },
-      g.n > 1000);
-  add(
-      c, "serial ddoti loop", y, [&](double* out) { dotLoop(g, x.data(), out); }, false);
-  add(
-      c, "plain C loop", y, [&](double* out) { plainLoop(g, x.data(), out); }, false);
-  const auto peers = productPeers(g);
-  for (const ProductPeer& p : peers)
-    add(
-        c, p.name, y, [&](double* out) { p.product(x.data(), out); }, p.threaded, p.release);
+  // The programs refer to the elements of these two lists.
+  const std::vector<ProductPeer> own = ownProducts(g);
+  const std::vector<ProductPeer> peers = productPeers(g);
+  for (const ProductPeer& p : own) add(c, p, x, y);
+  for (const ProductPeer& p : peers) add(c, p, x, y);
   // The triad moves as many bytes as the product, through as many threads.
   const std::shared_ptr<Triad> triad = makeTriad(g.bytes());
   // The triad has no check program; it only gives a bandwidth reference.
@@ -95,10 +100,25 @@
   constexpr double needed = 10e9;
   // Below 2e8 entries the memory is never read. 27 entries at 3'000'000 lines is 8.1e7 and always
   // runs; 81 at 3'000'000 is 2.43e8 and needs 10 GB available.
-  if (static_cast<double>(entries) * lines < 2e8 || availableMemory() >= needed) return true;
+  if (static_cast<double>(entries) * lines < 2e8) return true;
+  const double available = availableMemory();
+  if (available >= needed) return true;
   std::fprintf(stderr, "product: %d lines with %d entries left out, %.0f GB of free memory needed, %.1f there\n", lines, entries,
-               needed / 1e9, availableMemory() / 1e9);
+               needed / 1e9, available / 1e9);
   return false;
+}
+
+/// One case for each size that fits, on regular grid matrices or on renumbered ones.
+void manySizes(int entries, const std::vector<int>& sizes, bool renumbered) {
+  const std::string variant = std::to_string(entries) + (renumbered ? ", irregular" : "");
+  for (const int lines : sizes) {
+    // Quick mode stops above 3000 lines.
+    if (quick() && lines > 3000) break;
+    if (!fits(entries, lines)) continue;
+    GridMatrix g = gridMatrix(entries, lines);
+    if (renumbered) g = irregular(g, entries == 81 ? 3 : 1);
+    oneMatrix(variant, g);
+  }
 }
 
 }  // namespace
@@ -106,17 +126,8 @@
 void benchProduct() {
   constexpr int entries[] = {7, 27, 81};
   for (const int e : entries) {
-    for (const int lines : {100, 300, 1'000, 3'000, 10'000, 30'000, 100'000, 300'000, 1'000'000, 3'000'000}) {
-      // Quick mode stops above 3000 lines.
-      if (quick() && lines > 3000) break;
-      if (fits(e, lines)) oneMatrix(std::to_string(e), gridMatrix(e, lines));
-    }
-    for (const int lines : {3'000, 10'000, 100'000, 1'000'000}) {
-      if (quick() && lines > 3000) break;
-      // Irregular matrices skip fits; their largest size, 81 x 1'000'000 = 8.1e7 entries, is below
-      // the threshold anyway.
-      oneMatrix(std::to_string(e) + ", irregular", irregular(gridMatrix(e, lines), e == 81 ? 3 : 1));
-    }
+    manySizes(e, {100, 300, 1'000, 3'000, 10'000, 30'000, 100'000, 300'000, 1'000'000, 3'000'000}, false);
+    manySizes(e, {3'000, 10'000, 100'000, 1'000'000}, true);
   }
 }
 
